On Windows, the USB transport treats a transfer that the driver completes short as finished. When a read completes successfully without a byte, `ReadOne` sleeps for the rest of the wait and reports nothing, even if the printer answers in the meantime, so the reply is seen only on a later call. When the driver takes part of a run, `Write` reports `Written` with the remainder unsent. Reads should go on listening within `waitMs`, without spinning. Writes should carry on with the remainder; if that fails or makes no progress, they should still report the bytes already taken.

Success and byte count are two separate answers from `GetOverlappedResult`, and this code does not follow up when they disagree. A call can succeed and still have moved fewer bytes than were asked for. `Write` copies `done` into `written` and returns `Written` whatever the number is. `ReadOne` tests `ok && done == 1` and lets every other result fall through to the same ending.

The read side is the more harmful one. The comment above the final `Sleep` explains it by a read that failed at once, for example because there is no device or the handle is stale. For that case sleeping is right, since a polling caller must not spin. But a read that succeeded with `done` equal to 0 takes the same path. On USB, a zero-length packet is a plausible cause. The device is present and the handle is good, so a byte may well come a moment later, yet no read is outstanding to receive it.

Take `waitMs` of 100, a read that completes empty after 2 ms, and a reply byte that becomes available at 20 ms. Today `spent` is 2, so the function sleeps for 98 ms and returns with `count` at 0. The byte has to wait for the caller's next call. With the new loop, the empty result leads to a pause of about 5 ms and then a second request with roughly 93 ms left. That request can deliver the byte at about 20 ms, and `count` is 1.

The contract in the header supports this. `ReadOne` returns within about `waitMs`, and it does not return sooner when no byte comes. Returning early with a byte is therefore allowed, while returning early without one is not. So I cannot simply drop the sleep for empty reads and hand the retry to the caller, because a caller that polls would then spin against a driver that keeps completing empty reads.

Instead I separate one request from the whole wait. `RequestByte` performs a single request and says how it ended: `Byte`, `Empty` or `NoByte`. `ReadOne` keeps the clock and repeats the request only after `Empty`. The code between the start and the end of the old function can probably stay as it is, because it now receives the remaining time under the same name, `waitMs`. I still have to check that it uses that parameter as the bound for the request.

A failed read must not be repeated, so `NoByte` leaves the loop and sleeps for whatever is left, as the present ending does. A request that was cancelled at the end of its wait should also arrive there as a failure, with little or nothing left to sleep. If the device disappears after an empty read, the next request fails, and the caller still gets the full wait before it sees `count` at 0.

The repeat needs a pause, because a driver might complete empty reads as fast as they are issued. I choose 5 ms, which is short compared with a human-scale wait and long enough to avoid a busy loop. The system timer may stretch it somewhat. The pause is capped at the remaining time, and one more request follows it even if nothing remains by then, so a byte that became available during the last pause still gets a chance. With `waitMs` of 0, an empty read finds no time left and the function returns at once, just as the present code skips its `Sleep`.

The time left comes from `RemainingMs`, which returns 0 once the elapsed ticks reach `waitMs`. The present code guards its subtraction with `spent < waitMs` for the same reason, and the loop must not lose that guard, since an unsigned underflow would become an enormous wait. The first request receives `waitMs` itself rather than a computed remainder, so the ordinary case without an empty read starts with the same bound as now.

On the write side, the header says that `Write` writes the run and waits for the driver to take it. Suppose `count` is 512 and the driver takes 320 bytes. Today `written` is 320 and the outcome is `Written`, while 192 bytes are still unsent. With the loop, a second request starts at `bytes + written` with the length 192, and if the driver takes it all, `written` ends at 512. A caller that already continues from `written` keeps working, because it simply finds less to do.

What happens when the second request fails needs care. Returning `Failed` would hide the fact that 320 bytes have gone out, and a caller might then send the whole run again. I return `Written` with `written` at 320, which is exactly what the caller gets today after the short completion, and the failure is left to the next write. If nothing has been taken before the failure, the existing switch still maps the error. Since no other system call comes between the failure and that switch, `GetLastError` still refers to it.

The write loop must also stop when a request succeeds with `done` equal to 0, otherwise it could turn forever without progress. It then reports the total so far. Because the loop tests its condition at the end, a `count` of 0 still issues one request and returns `Written` with 0, as now. Both loops reuse the file-level `OVERLAPPED` records, so each record may be reset only when the previous request has completed. `Write` ensures this by waiting in `GetOverlappedResult`, and I extend the comment on the records to state the rule.

The scripted fake implements the same seam instead of this code, so tests that use the fake cannot cover these loops. A test here needs a device or driver that can be told to complete transfers short. It should pin down an empty read followed by a byte, repeated empty reads that last the whole wait, and a failed read that is not repeated. For writes, it should cover a short write that is finished by a second request, and a failure after a partial write that reports the partial count.

@@ -17,12 +17,30 @@
 
 constexpr char kPathSuffix[] = "\\QZ";
 
-// Passed with every read and every write; only one of each is ever outstanding.
+// The pause before a read that came back empty is repeated, so that a driver that keeps
+// completing reads without a byte is not polled in a tight loop.
+constexpr uint32_t kEmptyReadPauseMs = 5;
+
+// Passed with every read and every write; only one of each is ever outstanding, and a
+// repeated request is reset only after the one before it has completed.
 OVERLAPPED readRequest;
 OVERLAPPED writeRequest;
 
 HANDLE H(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 HDEVINFO Set(DeviceSet set) { return reinterpret_cast<HDEVINFO>(set); }
+
+// How a single read request ended.
+enum class ReadEnd {
+  Byte,    // the byte is in the buffer
+  Empty,   // completed by the driver without a byte
+  NoByte,  // failed, or cancelled when its wait was over
+};
+
+// What is left of a wait of `waitMs` that began at the tick count `started`.
+uint32_t RemainingMs(ULONGLONG started, uint32_t waitMs) {
+  const ULONGLONG spent = GetTickCount64() - started;
+  return spent < waitMs ? static_cast<uint32_t>(waitMs - spent) : 0;
+}
 
 }  // namespace
 
@@ -76,18 +94,23 @@
 void CloseIoEvent(IoEvent event) { CloseHandle(reinterpret_cast<HANDLE>(event)); }
 
 // As the device's own synchronous writes would, the write is waited for until the driver
-// has taken it.
+// has taken it. When the driver takes only part of the run, the remainder is written in
+// turn, for as long as each request makes progress.
 WriteOutcome Write(OsHandle handle, IoEvent event, const uint8_t* bytes, int32_t count, uint32_t& written) {
   written = 0;
-  writeRequest = OVERLAPPED{};
-  writeRequest.hEvent = reinterpret_cast<HANDLE>(event);
+  const DWORD total = static_cast<DWORD>(count);
   DWORD done = 0;
-  BOOL ok = WriteFile(H(handle), bytes, static_cast<DWORD>(count), nullptr, &writeRequest);
-  if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(H(handle), &writeRequest, &done, TRUE);
-  if (ok) {
-    written = done;
-    return WriteOutcome::Written;
-  }
+  BOOL ok = FALSE;
+  do {
+    writeRequest = OVERLAPPED{};
+    writeRequest.hEvent = reinterpret_cast<HANDLE>(event);
+    done = 0;
+    ok = WriteFile(H(handle), bytes + written, total - written, nullptr, &writeRequest);
+    if (ok || GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(H(handle), &writeRequest, &done, TRUE);
+    if (ok) written += done;
+  } while (ok && done != 0 && written < total);
+  // Bytes taken before a failure are reported as such; the failure is left to the next write.
+  if (ok || written != 0) return WriteOutcome::Written;
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
       return WriteOutcome::AccessDenied;
@@ -98,9 +121,10 @@
   }
 }
 
-void ReadOne(OsHandle handle, IoEvent event, uint8_t* buffer, uint32_t waitMs, uint32_t& count) {
-  count = 0;
-  const ULONGLONG started = GetTickCount64();
+namespace {
+
+// A single request for one byte, given up after `waitMs`.
+ReadEnd RequestByte(OsHandle handle, IoEvent event, uint8_t* buffer, uint32_t waitMs) {
   readRequest = OVERLAPPED{};
   readRequest.hEvent = reinterpret_cast<HANDLE>(event);
   DWORD done = 0;
@@ -116,13 +140,30 @@
       ok = GetOverlappedResult(H(handle), &readRequest, &done, TRUE);
     }
   }
-  if (ok && done == 1) {
+  if (!ok) return ReadEnd::NoByte;
+  return done == 1 ? ReadEnd::Byte : ReadEnd::Empty;
+}
+
+}  // namespace
+
+void ReadOne(OsHandle handle, IoEvent event, uint8_t* buffer, uint32_t waitMs, uint32_t& count) {
+  count = 0;
+  const ULONGLONG started = GetTickCount64();
+  ReadEnd end = RequestByte(handle, event, buffer, waitMs);
+  // After an empty read a byte may still come within the wait, so it is asked for again.
+  while (end == ReadEnd::Empty) {
+    const uint32_t left = RemainingMs(started, waitMs);
+    if (left == 0) return;
+    Sleep(left < kEmptyReadPauseMs ? left : kEmptyReadPauseMs);
+    end = RequestByte(handle, event, buffer, RemainingMs(started, waitMs));
+  }
+  if (end == ReadEnd::Byte) {
     count = 1;
     return;
   }
   // A read that failed at once (no device, a stale handle) must not be repeated in a tight loop.
-  const ULONGLONG spent = GetTickCount64() - started;
-  if (spent < waitMs) Sleep(static_cast<DWORD>(waitMs - spent));
+  const uint32_t left = RemainingMs(started, waitMs);
+  if (left != 0) Sleep(left);
 }
 
 }  // namespace velpra::usb_os
